The end-to-end tests of the 4- and 6-class tools say that the attribute table has one row per class present, but no run checks a raster in which some classes have no cells. A table with a row for an empty class, or one that renumbers the classes after a gap, could go unnoticed. Please cover both tools on the test DEM with a slope threshold that no cell reaches, and with outermost TPI breaks that no cell reaches. The classes left empty must have no row, and the others must keep their number, count and name.

ExpectMatchesReference compares a verdict of the NumPy reference with the tool that wrote the raster. It takes the number of classes that must be seen, requires the table to have as many rows as there are counted classes, and then checks each counted value's count and name. Its comment promises one row per class present. That promise only means something when a class is missing, and the existing runs probably all expect every class of the tool. In such a raster, "one row per class present" and "one row per class of the tool" are the same thing.

Two mistakes could hide there. A table writer could add a row with count zero for an empty class, or it could number its rows consecutively and so shift the names after a gap. The present checks would catch both, because the table and count sizes would differ, or the name at value minus one would be wrong. What is missing is an input that reaches the situation.

The simplest such input keeps the DEM and changes the thresholds. A Tool already carries everything a run needs: the texts typed into the boxes, the TPI breaks and the slope given to the reference, and the class names. The typed text and the number must agree, otherwise the dialog and the reference classify differently. I therefore want one member, withThreshold, that copies the tool and sets both from the same text. The thresholds are stored as A, B and so on with S last, so an index below breaks.size() means a TPI break, and the index equal to it means the slope. Writing four more Tool constants by hand would repeat the names and invite a mismatch between text and number.

A second, flatter DEM would be another way, but then I would have to work out again which classes it produces. With the same surface and the same circle of 2 cells, the classes that remain are the ones the current thresholds already separate. Raising S only moves steep cells into the gentle class, and widening the two outermost breaks only moves cells out of the end classes into their neighbours.

The values must be out of reach for certain. The heights span less than 60 m and the cells are 10 m wide, so a Horn gradient is below 60 / 20 = 3 along each axis and below about 4.25 combined, which is less than 77 degrees. A threshold of 80 therefore leaves no steep cell. A TPI is a height minus a mean of heights, so it stays within 60 m and never reaches -100 or 100. I assume that the dialogs accept these values, since 80 is an ordinary angle and the breaks stay in ascending order; that still has to be confirmed by running the tests.

For kFour, typed as -3, 3 and 20, withThreshold(2, "80") gives the texts -3, 3, 80 and a slope of 80. The expected number of classes becomes 3, and the ridges must still be found at value 4, because the name is looked up at index 3. Replacing the breaks by -100 and 100 instead leaves 2 classes, at values 2 and 3. For the 6-class tool the two cases expect 5 and 4 classes. Under the present lines kFour only ever stands for the thresholds -3, 3 and 20.

The count of classes alone does not say which ones are gone, so ExpectMatchesReference should also take the names of the classes that must be absent and refuse any table row that carries one. An empty default keeps the existing calls as they are, and every current check stays.

One test can cover the four cases. It writes TIFF files only, because the file format is not the question here, and it asks the reference once for all four rasters, since References accepts several and starts Python once. The pointers kept in Written point into the list of cases, so that list must be complete before the first run. Like the other reference comparisons, the test is skipped when NumPy or the GDAL bindings are missing. The comment at the top of the file should mention the new coverage.

@@ -3,8 +3,9 @@
 // raster it writes is checked against an independent NumPy reference (a
 // brute-force TPI over the circle, Horn's slope, the class tree), its
 // attribute table against the cells, in every format the tools can store
-// classes in; JPEG refuses the classes. Then the commands in process: their
-// members, a cancelled and a confirmed run, and the landform placeholder.
+// classes in, and with classes that no cell falls in; JPEG refuses the
+// classes. Then the commands in process: their members, a cancelled and a
+// confirmed run, and the landform placeholder.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -57,6 +58,14 @@
   std::vector<std::string> names;  // after renaming class 1
   std::string form() const { return "frmSlope" + std::to_string(classes); }
   std::string command() const { return "Quarnel.cmdSlope" + std::to_string(classes); }
+  // The same tool with another text in one threshold box, counted from 0 in
+  // the order of `thresholds`: the TPI breaks first, the slope last.
+  Tool withThreshold(size_t box, const char* typed) const {
+    Tool other = *this;
+    other.thresholds.at(box) = typed;
+    (box < breaks.size() ? other.breaks[box] : other.slope) = std::stod(typed);
+    return other;
+  }
 };
 
 const Tool kFour{4, {"-3", "3", "20"}, {-3, 3}, 20, {"Pit {x}", "Gentle Slopes", "Steep Slopes", "Ridges"}};
@@ -134,7 +143,9 @@
     return verdicts;
   }
 
-  void ExpectMatchesReference(const Tool& tool, const nlohmann::json& r, size_t classesSeen) {
+  // `absent` names the classes that must have no row.
+  void ExpectMatchesReference(const Tool& tool, const nlohmann::json& r, size_t classesSeen,
+                              const std::vector<std::string>& absent = {}) {
     ASSERT_TRUE(r.is_object()) << r;
     EXPECT_EQ(r["mismatches"], 0) << r;
     EXPECT_EQ(r["nodata_differs"], 0) << r;
@@ -149,6 +160,8 @@
       EXPECT_EQ(r["table"][value][0], count) << value;
       EXPECT_EQ(r["table"][value][1], tool.names.at(std::stoul(value) - 1)) << value;
     }
+    for (const auto& [value, row] : r["table"].items())
+      for (const std::string& name : absent) EXPECT_NE(row[1], name) << value;
   }
 
   fixtures::TempDir dir_;
@@ -216,6 +229,40 @@
   }
 }
 
+// The DEM's heights span less than 60 m and its cells are 10 m wide: no slope
+// reaches 80 degrees and no TPI 100. The classes beyond such thresholds stay
+// empty and get no row; the others keep their numbers and names.
+TEST_F(SlopeCommandRuns, ClassesWithoutCellsHaveNoTableRow) {
+  if (!NumPyWithGdal()) GTEST_SKIP() << "NumPy or the GDAL bindings missing";
+  struct Case {
+    std::string name;
+    Tool tool;
+    std::vector<std::string> absent;
+  };
+  std::vector<Case> cases;
+  for (const Tool* tool : {&kFour, &kSix}) {
+    const std::string classes = std::to_string(tool->classes);
+    const size_t slopeBox = tool->breaks.size();
+    cases.push_back({"nosteep" + classes, tool->withThreshold(slopeBox, "80"), {"Steep Slopes"}});
+    cases.push_back({"noends" + classes, tool->withThreshold(0, "-100").withThreshold(slopeBox - 1, "100"),
+                     {tool->names.front(), tool->names.back()}});
+  }
+  std::vector<Written> written;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string output = dir_ / (c.name + ".tif");
+    const HostRun run = RunTool(c.tool, "dem", 2, "TIFF File", output);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    written.push_back({&c.tool, 2 * 10 * 1.0001, output});
+  }
+  const auto verdicts = References(dir_ / "dem.tif", written);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ExpectMatchesReference(c.tool, verdicts[i], c.tool.names.size() - c.absent.size(), c.absent);
+  }
+}
+
 // JPEG stores 8-bit cells lossily: OK refuses the classes before anything is
 // computed, the dialog stays open, and no file is left.
 TEST_F(SlopeCommandRuns, JpegRefusesTheClasses) {
